Setting a control's font is more expensive than it needs to be in the Qt backend. A face name that none of a control's parents uses goes through the font configuration again for each such control, and again each time that control's font is set, even if only the colour differs. Setting a colour the control already has also rebuilds and reapplies its palette. Within one window, a face name should be resolved once, and colours already in place should cost no palette update. Fonts and colours must look the same. It is acceptable that a face installed while a window is open is only noticed by the next window.

SetFont runs for each control as its form is built, and again whenever a program changes a font, for instance to recolour a label. It clears d_->Family first, then walks up the parents looking for one whose font_ has the same Name, and calls FamilyFor if none is found. The comment there gives the reason for the walk: each look-up runs the whole rule set of the font configuration.

The walk only helps when a parent uses the same face. Siblings never learn from each other, and a control does not even reuse its own earlier result, because Family is cleared before anything is compared. The outermost control has no parent at all, so it calls FamilyFor every time its font is set.

Take a form in "MS Sans Serif" holding three boxes in "Courier New". Today the form calls FamilyFor once, and each box walks up, finds only "MS Sans Serif" and calls it again, which makes four calls. Changing just the Color of one box's font adds a fifth. If the outermost control keeps the answers by name, the first box stores the family for "Courier New", the other two find it there, and the recolouring finds it too. That leaves two calls, one per distinct name, and each box still gets the family that FamilyFor returns for its name.

I considered keeping Family whenever the new Name equals the old one. That would fix the recolouring, but siblings would still repeat the work, and they are the larger part while a form is being built. A table for the whole process would save a little more, but its answers would outlive every window, so a face installed later would not be noticed until a restart. Storing the table in the outermost control's Impl ties it to the window's lifetime and needs no change to the header. The cost is that setting a font again inside an open window no longer asks the font configuration about a name it has already resolved. Today a control inheriting its parent's family already takes a remembered answer, so this extends an existing compromise.

The second repeated cost is in SetRoleColor. It copies the widget's palette, sets the colour for three groups in every requested role, and calls setPalette without checking whether anything differs. SetFont passes two roles, WindowText and Text, so a control whose font colour is already clBlack and is set to clBlack again goes through six setColor calls and a setPalette for no visible result. Qt probably notices an equal palette at some point, but only after the copy has been built and resolved. With a check first, the same call makes six brush comparisons and returns.

That check must not compare colours alone. A widget's palette also shows what it inherits from its parent, so a label that inherits red and is then set to red would look finished already. If the call were skipped, the label would follow the parent when the parent's colour changed later, whereas today it stays red. I therefore also require isBrushSet for each group and role, which tells a colour set on the widget from one that is merely inherited. Comparing brushes rather than colours means a patterned brush of the same colour is still replaced by a plain one.

I leave the setFont call on the widget unconditional. Building a QFont from a known family should be cheap next to a look-up, and other backend code may touch the widget's font directly, in which case SetFont has to keep putting it back. The table is only reached through SetFont, which asserts the main thread, so it needs no locking. Names are matched exactly, as the == on Name does today, so two spellings that differ in case each get their own entry.

A test should pin down that two sibling controls with the same face report the same family, and that this still holds after a change of colour only. Another should give a parent and child the same colour, change the parent, and check that the child keeps its own. The number of look-ups is harder to assert without a hook into the font database, so I would leave that to profiling.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "MainThread.h"
 #include "TAccessibleFit.h"
@@ -50,10 +51,25 @@
 }
 
 // Disabled included: a disabled control keeps the colours its description gives it.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether all of Roles have Color already, set on Widget itself: a colour that only shows through
+// from the parent does not count, since it would change with the parent's.
+bool HasRoleColor(const QWidget& Widget, std::initializer_list<QPalette::ColorRole> Roles, const QColor& Color)
+{
+    const QPalette& palette = Widget.palette();
+    const QBrush brush(Color);
+    for (const auto group : kColorGroups)
+        for (const auto role : Roles)
+            if (!palette.isBrushSet(group, role) || palette.brush(group, role) != brush) return false;
+    return true;
+}
+
 void SetRoleColor(QWidget& Widget, std::initializer_list<QPalette::ColorRole> Roles, const QColor& Color)
 {
+    if (HasRoleColor(Widget, Roles, Color)) return;
     QPalette palette = Widget.palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const auto group : kColorGroups)
         for (const auto role : Roles) palette.setColor(group, role, Color);
     Widget.setPalette(palette);
 }
@@ -63,8 +79,16 @@
 struct TControl::Impl {
     QPointer<QWidget> Widget;
     QObject Context;
-    // What the font's face name stands for here, once SetFont has found it.
-    QString Family;
+    // What each face name stands for here, once SetFont has found it. Filled on the outermost
+    // control only, for itself and everything inside it.
+    std::unordered_map<AnsiString, QString> Families;
+
+    const QString& FamilyOf(const AnsiString& Name)
+    {
+        const auto known = Families.find(Name);
+        if (known != Families.end()) return known->second;
+        return Families.emplace(Name, FamilyFor(Name)).first->second;
+    }
 };
 
 TControl::TControl(TComponent* AOwner, TControl* AParent, QWidget* AHandle)
@@ -111,13 +135,11 @@
 {
     AssertMainThread();
     font_ = Value;
-    // Most controls show a face of their form's: they take the family a parent found for its name,
-    // since each look-up runs the whole rule set of the font configuration.
-    d_->Family.clear();
-    for (const TControl* c = parent_; c != nullptr && d_->Family.isEmpty(); c = c->parent_)
-        if (c->font_.Name == Value.Name) d_->Family = c->d_->Family;
-    if (d_->Family.isEmpty()) d_->Family = FamilyFor(Value.Name);
-    Handle()->setFont(ToQFont(d_->Family, Value));
+    // The controls of a window show few faces between them: the outermost one keeps the family
+    // found for each name, since each look-up runs the whole rule set of the font configuration.
+    const TControl* outermost = this;
+    while (outermost->parent_ != nullptr) outermost = outermost->parent_;
+    Handle()->setFont(ToQFont(outermost->d_->FamilyOf(Value.Name), Value));
     SetRoleColor(*Handle(), {QPalette::WindowText, QPalette::Text}, ToQColor(Value.Color));
 }
 
